The timer tests check that a call from outside waits for a running OnTimer in two cases: disabling the timer and destroying it. An enabled timer should also restart, and so wait in the same way, when Interval, ThreadPriority or Synchronized is changed from another thread. None of those three is tested while OnTimer is running. Please cover them, including where later ticks run after Synchronized is switched on. Also cover switching Synchronized off from outside while a tick is queued. The existing disabling and destruction checks must stay, without repeating the same blocking setup in every case.

The test for disabling from another thread and the test for destroying an enabled timer have almost the same body. Each creates two manual-reset events, `entered` and `release`, and an atomic `on_timer_done`. Each installs an OnTimer that sets the first event, waits on the second and then sets the flag. Each then runs its one interesting call on a second thread, sleeps 50 ms, sets `release` and joins. The two tests differ only in that call, `SetEnabled(false)` or `timer.reset()`, and in a few names.

The timer promises more than these two cases. Outside OnTimer, a change of Interval, Synchronized or ThreadPriority of an enabled timer restarts its thread, and stopping a thread means waiting for it to end. So all three setters should block while OnTimer runs, just as disabling does. A restart that skipped the wait would leave the old OnTimer running next to the new thread, and that is the kind of mistake these tests should catch.

The present interval case changes the interval while the thread sits in its one-minute wait, as its comment says, and then expects three ticks. That proves the long wait is abandoned, but it says nothing about a tick in progress. The priority case disables the timer before it sets `tpLower`, so it only checks that the value is stored. Nothing there sets the priority of an enabled timer from outside OnTimer.

Copying the event setup three more times would work, but it would bury each one-line difference under some twenty lines of plumbing. I prefer a small helper, `THeldTick`, that owns the events, the flag and a `TTickLog`. Its `Start` installs the handler, enables the timer, signals it and reports whether the first tick was entered within `kLongWait`. Its `ReturnsBefore` takes the call under test, runs it on its own thread while the tick is held, releases the tick and says whether OnTimer had finished when the call returned.

A parameterized test over the setters is the other obvious choice. I decide against it because what has to be checked afterwards differs for each property. The new interval must produce ticks without another Signal, the priority needs a Signal, and the synchronized timer needs its queue served. With the helper, each test keeps its own ending in plain sight.

Consider `SetInterval(10)` called while the first tick is held. If the setter only stored the number, it would return at once, the flag would still be false, and `ReturnsBefore` would give false. The ticks alone would not reveal this, because the old thread would pick up 10 before its next wait and tick on happily. With a proper restart the setter returns after the release, the flag is true, and the count then goes from 1 to at least 3 at the 10 ms interval. The present idle-wait case cannot tell these two behaviours apart for a running tick.

For the priority, the timer starts at `tpNormal` with a one-minute interval and the call sets `tpHighest`. I expect the call to wait, the getter to return `tpHighest` and the timer to remain enabled. One Signal must then bring the count to 2, which shows that a live thread exists after the restart. I do not compare thread ids, because a `std::thread::id` may be reused once the old thread has been joined, so a check for a different id could fail for no good reason.

Switching Synchronized on from another thread gets the same treatment, with a different ending. The held tick runs on the timer's thread, so the count is 1 after the change. I then call `Signal` and sleep 200 ms without serving the queue, and the count must still be 1. Once `ServeUntil` serves the queue, the second tick must arrive, and the set of recorded threads must contain the main thread. The helper's handler cannot block the main thread at that point, because `FRelease` is a manual-reset event and is already set.

Switching Synchronized off from outside has no running OnTimer to hold, since an unserved tick only sits in the queue. That case therefore uses a plain `TTickLog`. It signals once, sleeps 200 ms so that the tick is queued, and sets Synchronized to false on the main thread. A tick still queued when the thread stops is dropped, so the count must be 0. After another Signal, one tick must come without any serving, and the main thread must not be among the recorded threads. The one-minute interval keeps regular ticks out of these counts.

The 50 ms sleep deserves a thought, as it now serves every held case. It gives the second thread time to enter the call before OnTimer is released. If the machine is so slow that the call starts later, OnTimer has already finished or soon will, and a correct timer still passes. The sleep can thus make a check less sharp, but it cannot make a correct timer fail.

The 200 ms pause before Synchronized is switched off is different, because the test needs the tick to be in the queue by then. On a badly overloaded machine the timer's thread might not have got that far. The file's synchronized test probably relies on the same kind of pause, and I accept it here. `SetWakeMainThread` could announce the queued tick exactly, but it installs a handler for the whole process, which I would rather not do for one case.

Lifetimes matter because the handler captures the helper by `this`. Each test declares `held` before `timer`, so the timer is destroyed first and its destructor waits for the thread before the events go away. This also holds when an `ASSERT_TRUE` leaves the test early. The release wait is bounded by `kLongWait`, so even a test that never releases the tick comes to an end. In the destruction case the lambda resets the `unique_ptr` itself, and the helper keeps no reference to the timer after `Start`.

Thread safety inside the helper needs little. `FDone` is atomic because the timer's thread writes it and the changing thread reads it. The local result is a plain `bool`, written before the join and read after it. The tick log has its own lock. The setters are never called from two threads at once, which the timer requires, because the main thread touches the properties again only after `ReturnsBefore` has joined the other thread.

The disabling and destruction tests keep their names and their meaning. Entering the first tick is still an assertion that stops the test, and the completed OnTimer is still the final check. The helper takes a `std::function`, so I also include `<functional>` directly instead of relying on the timer's header for it. Nothing outside the tests has to change, since every new expectation follows from behaviour that the timer already documents.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -65,6 +66,46 @@
   return timer;
 }
 
+// An OnTimer whose first tick stays running until ReturnsBefore lets it go. Declare it before the
+// timer, so that the timer's thread has ended when it is destroyed.
+class THeldTick {
+ public:
+  // Enables `timer` with this OnTimer and fires a tick. True once that tick is inside OnTimer.
+  bool Start(THalvernTimer& timer) {
+    timer.SetOnTimer([this](THalvernObject*) {
+      FTicks.Record();
+      FEntered.SetEvent();
+      FRelease.WaitFor(kLongWait);
+      FDone = true;
+    });
+    timer.SetEnabled(true);
+    timer.Signal();
+    return FEntered.WaitFor(kLongWait) == wrSignaled;
+  }
+  // Runs `change` on another thread while the tick is held, then lets the tick go. True only if
+  // OnTimer had returned when `change` did.
+  bool ReturnsBefore(const std::function<void()>& change) {
+    bool done_after_change = false;
+    std::thread changer([&] {
+      change();
+      done_after_change = FDone;
+    });
+    // The 50 ms give the other thread time to block in `change` before OnTimer is released.
+    std::this_thread::sleep_for(milliseconds(50));
+    FRelease.SetEvent();
+    changer.join();
+    return done_after_change;
+  }
+  const TTickLog& Ticks() const { return FTicks; }
+
+ private:
+  TTickLog FTicks;
+  // Both stay set once set, so later ticks pass without a stop.
+  THalvernEvent FEntered{true, false};
+  THalvernEvent FRelease{true, false};
+  std::atomic<bool> FDone{false};
+};
+
 // Serves the main thread's queue until `condition` holds or about kLongWait passes.
 bool ServeUntil(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(kLongWait);
@@ -158,6 +199,14 @@
   EXPECT_TRUE(ticks.WaitForCount(3));
 }
 
+TEST(TimerChange, IntervalSetFromAnotherThreadWaitsForARunningOnTimer) {
+  THeldTick held;
+  auto timer = ThreadTimer(kMinute);
+  ASSERT_TRUE(held.Start(*timer));
+  EXPECT_TRUE(held.ReturnsBefore([&] { timer->SetInterval(10); }));
+  EXPECT_TRUE(held.Ticks().WaitForCount(3)) << "ticks come without another Signal";
+}
+
 TEST(TimerChange, EnabledSetFalseInsideOnTimerStopsTheTicks) {
   TTickLog ticks;
   auto timer = ThreadTimer(5);
@@ -208,31 +257,23 @@
   EXPECT_EQ(timer->ThreadPriority(), tpLower);
 }
 
+TEST(TimerChange, ThreadPrioritySetFromAnotherThreadRestartsAnEnabledTimer) {
+  THeldTick held;
+  auto timer = ThreadTimer(kMinute);
+  ASSERT_TRUE(held.Start(*timer));
+  // The restart has to wait for the running OnTimer. Storing the value alone would not.
+  EXPECT_TRUE(held.ReturnsBefore([&] { timer->SetThreadPriority(tpHighest); }));
+  EXPECT_EQ(timer->ThreadPriority(), tpHighest);
+  EXPECT_TRUE(timer->Enabled());
+  timer->Signal();
+  EXPECT_TRUE(held.Ticks().WaitForCount(2)) << "a thread runs again after the change";
+}
+
 TEST(TimerChange, DisablingFromAnotherThreadWaitsForARunningOnTimer) {
-  THalvernEvent entered(true, false);
-  THalvernEvent release(true, false);
-  std::atomic<bool> on_timer_done{false};
-  auto timer = ThreadTimer(kMinute);
-  timer->SetOnTimer([&](THalvernObject*) {
-    entered.SetEvent();
-    release.WaitFor(kLongWait);
-    on_timer_done = true;
-  });
-  timer->SetEnabled(true);
-  timer->Signal();
-  ASSERT_EQ(entered.WaitFor(kLongWait), wrSignaled);
-  bool done_when_disabled = false;
-  std::thread disabler([&] {
-    // SetEnabled(false) from another thread blocks until the running OnTimer returns.
-    // `done_when_disabled` is true only if it did.
-    timer->SetEnabled(false);
-    done_when_disabled = on_timer_done;
-  });
-  // The 50 ms give the disabler time to block in SetEnabled before OnTimer is released.
-  std::this_thread::sleep_for(milliseconds(50));
-  release.SetEvent();
-  disabler.join();
-  EXPECT_TRUE(done_when_disabled);
+  THeldTick held;
+  auto timer = ThreadTimer(kMinute);
+  ASSERT_TRUE(held.Start(*timer));
+  EXPECT_TRUE(held.ReturnsBefore([&] { timer->SetEnabled(false); }));
 }
 
 // --- errors and lifetime -------------------------------------------------------------
@@ -260,28 +301,10 @@
 }
 
 TEST(TimerLifecycle, DestroyingAnEnabledTimerWaitsForItsThread) {
-  THalvernEvent entered(true, false);
-  THalvernEvent release(true, false);
-  std::atomic<bool> on_timer_done{false};
-  auto timer = ThreadTimer(kMinute);
-  timer->SetOnTimer([&](THalvernObject*) {
-    entered.SetEvent();
-    release.WaitFor(kLongWait);
-    on_timer_done = true;
-  });
-  timer->SetEnabled(true);
-  timer->Signal();
-  ASSERT_EQ(entered.WaitFor(kLongWait), wrSignaled);
-  bool done_when_destroyed = false;
-  std::thread destroyer([&] {
-    // Destroying the timer while OnTimer runs blocks until OnTimer returns.
-    timer.reset();
-    done_when_destroyed = on_timer_done;
-  });
-  std::this_thread::sleep_for(milliseconds(50));
-  release.SetEvent();
-  destroyer.join();
-  EXPECT_TRUE(done_when_destroyed);
+  THeldTick held;
+  auto timer = ThreadTimer(kMinute);
+  ASSERT_TRUE(held.Start(*timer));
+  EXPECT_TRUE(held.ReturnsBefore([&] { timer.reset(); }));
 }
 
 // --- synchronized ticks ----------------------------------------------------------------
@@ -305,6 +328,18 @@
   EXPECT_EQ(ticks.Count(), count);
 }
 
+TEST(TimerSynchronized, SynchronizedSetTrueFromAnotherThreadMovesLaterTicksToTheMainThread) {
+  THeldTick held;
+  auto timer = ThreadTimer(kMinute);
+  ASSERT_TRUE(held.Start(*timer));
+  EXPECT_TRUE(held.ReturnsBefore([&] { timer->SetSynchronized(true); }));
+  timer->Signal();
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(held.Ticks().Count(), 1) << "nobody served the queue";
+  EXPECT_TRUE(ServeUntil([&] { return held.Ticks().Count() >= 2; }));
+  EXPECT_EQ(held.Ticks().Threads().count(std::this_thread::get_id()), 1u);
+}
+
 TEST(TimerSynchronized, SynchronizedSetFalseInsideOnTimerMovesLaterTicksToTheTimerThread) {
   TTickLog ticks;
   THalvernTimer timer;
@@ -321,6 +356,22 @@
   EXPECT_FALSE(timer.Synchronized());
   EXPECT_EQ(ticks.Threads().size(), 2u) << "the main thread, then the timer thread";
   timer.SetEnabled(false);
+}
+
+TEST(TimerSynchronized, SynchronizedSetFalseOutsideOnTimerDropsTheQueuedTick) {
+  TTickLog ticks;
+  THalvernTimer timer;
+  timer.SetInterval(kMinute);
+  timer.SetOnTimer([&](THalvernObject*) { ticks.Record(); });
+  timer.SetEnabled(true);
+  timer.Signal();
+  // Time for the timer thread to queue its tick, which nobody serves.
+  std::this_thread::sleep_for(milliseconds(200));
+  timer.SetSynchronized(false);
+  EXPECT_EQ(ticks.Count(), 0) << "the queued tick was dropped";
+  timer.Signal();
+  EXPECT_TRUE(ticks.WaitForCount(1)) << "later ticks need no serving";
+  EXPECT_EQ(ticks.Threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(TimerSynchronized, SynchronizeIsDirectWithoutThreadAndQueuedWithOne) {
